When a record is cut to line up with one carriageway, its parts can still all join the same deck, founded on a longer span of a third carriageway. The viaduct then lists that road several times, with spans that meet at a cut which means nothing within that deck. A deck should carry each unbroken stretch of a record as one span, placed where the first of its parts joined. Parts of a record that end up in different decks, or that do not meet within a deck, should stay separate spans, and the grouping into decks should not change.

The grouping works on parts of records. cut_records goes through each record, emits a SubSpan for every accepted cut, and then emits the remainder up to records[k].to. Each part afterwards joins a deck or founds one. When the result is built, shared_decks turns every entry of group.members into one span of the deck through road_span. Nothing between those two steps asks whether a cut still serves a purpose in the deck where its two sides landed.

A cut is useful when the parts on either side of it go to different decks. With three or more carriageways, that need not happen. A record can be cut because it partly overlaps a second carriageway, while a longer span on a third carriageway covers all of it. Both parts then join the deck founded on the third carriageway, and the viaduct carries the same road twice in a row with a seam at the cut. Whatever builds a structure from the deck probably treats these as two separate stretches.

Take records 0–600, 0–400 and 200–600 on three different carriageways. The first holds the other two and stays whole. The other two overlap each other without either holding the other, so the second is cut at 200 and the third at 400. The 600 m span founds the deck and the four 200 m parts join it. Today the deck has five spans: 0–600, 0–200, 200–400, 200–400 and 400–600. With the parts rejoined it has three: 0–600, 0–400 and 200–600, which are exactly the stretches that came in.

I considered avoiding the cut in the first place, but cutting happens before any deck exists, so cut_records cannot know which parts will end up together. Skipping a cut because some longer span covers the record would also change the parts that the grouping sees, and with them possibly the decks. Rejoining the parts once the members of a group are settled leaves the grouping alone and only changes how a finished deck is written out. The members stored in Group stay as they are.

To recognise parts that meet, I give SubSpan a part number, counted from 0 along its record in cut_records. Two members meet when they have the same record and consecutive numbers, because cut_records starts each part at the value where the previous one ended. Comparing range.to with range.from would also work, since both hold the same double, but the number states the relation directly. It also gives a sort key that stays valid if a station is not a number.

The order of the spans needs care. Members are stored in the order they joined, and since the parts are taken longest first, a later part of a record can join before an earlier one. The new helper, rejoined, therefore sorts indices by record and part to find the runs, and gives each run the lowest member index it contains. A map keyed by that index restores the joining order. A member with no neighbour keeps its own index, so a deck without meeting parts comes out with the same spans in the same order as now.

An example shows why the place matters. With 0–600, 0–400 and 150–600, the second record is cut at 150 and the third at 400. The members join in the order 0–600, 150–400 of the second record, 150–400 of the third, 400–600 and finally 0–150. Today the second road therefore appears in second and in last place. Afterwards the deck reads 0–600, 0–400, 150–600, with the second road in the place of its 150–400 part, although its 0–150 part comes first along the road.

Some parts must stay apart. If the middle one of three parts goes to another deck, the remaining two have part numbers that differ by 2, and rejoined leaves them as two spans, because the deck really does not carry the stretch between them. Spans of different records are never merged either, even when their stations touch: they may lie on different piece roads, and road_span needs the one record that places them. A rejoined range runs from the first part's start to the last part's end, so a record reunited in full passes its own from and to to road_span.

The cost is a sort of each group's members, which is small next to the grouping itself. The only new header is <numeric>, for std::iota. The comment at the top of the file has to mention the rejoining, and the comment in the output loop has to stop describing the range as a single cut range. The declaration's comment says that spans follow the order in which members joined; that still holds for where each span is placed, though it does not mention the rejoining.

In the planner, span_records leaves out collector-distributor roads, so most calls probably involve two carriageways and rarely meet this case. Tests should therefore call shared_decks directly. I would pin both examples above, the second one for the order, and a pair such as 100–300 and 150–400, which must still give three decks because its cut parts land apart. Any existing expectation with three carriageways still has to be checked for a deck that lists two meeting parts.

@@ -2,13 +2,15 @@
  * Groups the spans of several carriageways into common viaduct decks. Records are first cut where
  * a span of another carriageway begins or ends partway along them, so that the parts line up. The
  * parts are then taken longest first: each joins a deck founded on another carriageway that covers
- * it within 10 m, or else founds its own. Every part ends up in exactly one deck.
+ * it within 10 m, or else founds its own. Every part ends up in exactly one deck, and parts of
+ * one record that meet within a deck are given as one span again.
  */
 #include "corridors/planner/shared_deck.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "corridors/plan/station_order.hpp"
@@ -31,6 +33,7 @@
 
 struct SubSpan {
   std::size_t record = 0;
+  std::size_t part = 0;  // its number along the record, from 0
   Range range;
 };
 
@@ -78,14 +81,16 @@
   std::vector<SubSpan> out;
   for (std::size_t k = 0; k < records.size(); ++k) {
     double from = records[k].from;
+    std::size_t part = 0;
     for (const double cut : cut_points(records, k, sorted)) {
       // Also drops repeated cuts. From 100, cuts at 150, 155 and 165 give 100–150 and 150–165,
       // then the rest.
       if (cut - from < kShortestCut) continue;
-      out.push_back({k, {from, cut}});
+      out.push_back({k, part, {from, cut}});
       from = cut;
-    }
-    out.push_back({k, {from, records[k].to}});
+      ++part;
+    }
+    out.push_back({k, part, {from, records[k].to}});
   }
   return out;
 }
@@ -99,6 +104,38 @@
     // which is no valid order for the sort.
     return la > lb || (!std::isnan(la) && std::isnan(lb));
   });
+}
+
+// The members of a deck in the order they joined, save that parts of one record that meet are one
+// range again, in the place of the part that joined first.
+std::vector<SubSpan> rejoined(const std::vector<SubSpan>& members) {
+  // By record and then along it, so that parts that meet are neighbours.
+  std::vector<std::size_t> order(members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
+    if (members[a].record != members[b].record) return members[a].record < members[b].record;
+    return members[a].part < members[b].part;
+  });
+
+  std::map<std::size_t, SubSpan> by_place;
+  for (auto m = order.begin(); m != order.end();) {
+    std::size_t place = *m;
+    SubSpan whole = members[*m];
+    for (++m; m != order.end(); ++m) {
+      const SubSpan& next = members[*m];
+      // A part that went to another deck leaves a gap in the numbers, and the range ends there.
+      if (next.record != whole.record || next.part != whole.part + 1) break;
+      place = std::min(place, *m);
+      whole.part = next.part;
+      whole.range.to = next.range.to;
+    }
+    by_place.emplace(place, whole);
+  }
+
+  std::vector<SubSpan> out;
+  out.reserve(by_place.size());
+  for (const auto& [place, whole] : by_place) out.push_back(whole);
+  return out;
 }
 
 struct Group {
@@ -155,9 +192,9 @@
   out.reserve(groups.size());
   for (const Group& group : groups) {
     PlanStructure deck{{}, core::BridgeForm::Viaduct};
-    for (const SubSpan& member : group.members) {
-      // A member holds only the index of its record and its cut range, so the road is found
-      // through the record while the ends come from the member.
+    for (const SubSpan& member : rejoined(group.members)) {
+      // A member holds the index of its record but not the road, so the road is found through
+      // the record while the ends come from the member, whose range may span several parts.
       deck.spans.push_back(road_span(records[member.record], member.range.from, member.range.to));
     }
     out.push_back(std::move(deck));
